When zedparam converts a database, a new name given without a directory is looked up in the working directory. Running the command from elsewhere therefore refuses a plain "new.opd", although the new database may only go beside the old one, and the user has to repeat that directory.

Let a name without any directory mean a file in the source database's own directory. Messages that follow should show where it really goes. Names that carry a directory, including "./new.opd", keep their present meaning. A bare name equal to the source's file name, given from elsewhere, must still be refused, so the source is not overwritten by surprise.

The conversion accepts one place for its result, which is the directory of the source database. The present condition enforces this by taking `fs::absolute(to).parent_path()` and comparing it with `database->directory()`, both through `weakly_canonical`. For a name without a directory, `fs::absolute` supplies the working directory. The condition therefore tests where the user happens to stand, although the user has said nothing about a directory at all.

Take a run in `/work` that converts `data/old.opd` to `new.opd`. Today the left side of the comparison is `/work` and the right side is `/work/data`, assuming that `directory()` answers `data` for that source. They differ, so the run ends with the message that expects a name in the database's own directory, which is what the user probably thought they had given. With the new lines `targetOf` answers `data/new.opd`, the comparison holds, and the closing line names `data/new.opd`. If the user types `data/new.opd` instead, both versions accept it and use that text as it stands.

I could drop the directory check and always place the result beside the source, using just the file name of whatever was given. That would silently redirect a name such as `/tmp/new.opd` to a place the user did not ask for. The check is right for names that carry a directory, so I keep it and only give a meaning to names that carry none. This also leaves `./new.opd` as a way to say the working directory explicitly, and it is still refused when that is not the database's directory.

The resolved name has to reach every later step, not just the comparison. `newWriter` makes its target absolute for `EntityWriter`, so passing it the bare name would plan the entity files around the working directory while the check had approved another one. `save` and the final `printf` have the same need. I therefore compute `target` once, right after the database is open and its directory is known, and use it from there on. The refusal message can keep `to`, because a name that `targetOf` has moved always passes the check.

Deciding what counts as a bare name needs some care. `fs::path` on a POSIX system does not treat a backslash as a separator, whereas `AxFilename` separates at both characters on every platform, and `save` takes an `AxFilename`. If I asked `has_parent_path`, a name like `sub\new.opd` would look bare, would be joined to the database's directory and pass the check, and could then be saved one folder deeper. Searching for either separator in the text avoids that, and such a name goes through the check unchanged.

A second risk is the source itself. From `/work`, converting `data/old.opd` to `old.opd` is refused today because the directories differ. If every bare name were moved, that run would start replacing the source, while the user may well have meant a copy in the working directory. So `targetOf` leaves a bare name alone when it equals the file name of `database.file()`, and the check refuses it as before. Someone who writes `data/old.opd` as the target has named that file plainly, and I do not change what happens then.

When the working directory already is the database's directory, a bare name is valid today and the output shows it exactly as typed. I return `to` untouched in that case, so the text does not turn into something like `./new.opd`. The same comparison is now needed both there and in the check, so it becomes the small helper `isBeside`, and the remark about `weakly_canonical` moves along with it.

A test should run from a directory other than the database's and convert to a bare name, once as text and once to entities. It should then check that the new file lies beside the source, that the working directory gains nothing, and that the closing line shows the joined path. Further cases should pin down that `./new.opd`, a name with a backslash and the source's own bare name are refused from there. One more should show that a bare name used inside the database's directory is printed as given.

@@ -1,5 +1,6 @@
 /*
- * Converts a parameter database into a new one in the same directory. It checks the target name,
+ * Converts a parameter database into a new one in the same directory; a target named without a
+ * directory is taken to lie there, wherever the command runs. It checks the target name,
  * opens the source and reads every record, then hands the database a writer and saves under the
  * new name. newWriter picks a plain TextWriter, or an EntityWriter that first checks the target's
  * folder and refuses when that folder holds entity files it did not plan. Whether any finding was
@@ -21,6 +22,32 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Whether the target lies directly in the database's own directory.
+bool isBeside(Database const& database, fs::path const& target)
+{
+    // Both sides go through weakly_canonical, so a relative name and a directory of "." compare
+    // equal to the same real folder.
+    return fs::weakly_canonical(fs::absolute(target).parent_path()) == fs::weakly_canonical(database.directory());
+}
+
+/// The target as it is given, or below the database's directory when it is given without one.
+std::string targetOf(Database const& database, std::string const& to)
+{
+    // Both separators count, as they do for AxFilename, which the database is saved under.
+    bool const hasDirectory = to.find_first_of("/\\") != std::string::npos;
+    if (hasDirectory || isBeside(database, to))
+    {
+        return to;
+    }
+    // The source's own name is not moved: it may be meant for the working directory, and moving it
+    // would overwrite the source.
+    if (fs::path(database.file()).filename() == fs::path(to))
+    {
+        return to;
+    }
+    return (fs::path(database.directory()) / to).string();
+}
 
 /// Null after a line that says why there is none.
 std::unique_ptr<TextWriter> newWriter(Database const& database, fs::path const& target, bool toEntities)
@@ -64,9 +91,10 @@
     {
         return CouldNotRun;
     }
-    // Both sides go through weakly_canonical, so a relative name and a directory of "." compare
-    // equal to the same real folder.
-    if (fs::weakly_canonical(fs::absolute(to).parent_path()) != fs::weakly_canonical(database->directory()))
+    // From here on only the target counts; it differs from the given name when that was moved
+    // beside the source, and then it always passes this check.
+    std::string const target = targetOf(*database, to);
+    if (!isBeside(*database, target))
     {
         std::fprintf(stderr,
                      "zedparam: cannot convert to \"%s\"; expected a name in the database's own directory, \"%s\", "
@@ -77,7 +105,7 @@
     // Every record must be read before the writer is made, because EntityWriter's constructor
     // plans a file only for entries that already hold parameters.
     database->readRecords("reading records");
-    std::unique_ptr<TextWriter> writer = newWriter(*database, to, toEntities);
+    std::unique_ptr<TextWriter> writer = newWriter(*database, target, toEntities);
     if (writer == nullptr)
     {
         return CouldNotRun;
@@ -91,10 +119,10 @@
     }
     // release() means this function no longer deletes the writer once it is given to the database.
     database->setWriter(writer.release());
-    if (!database->save(AxFilename(to)))
+    if (!database->save(AxFilename(target)))
     {
         return CouldNotRun;
     }
-    std::printf("converted %zu of %zu records to %s\n", records, database->entries().size(), to.c_str());
+    std::printf("converted %zu of %zu records to %s\n", records, database->entries().size(), target.c_str());
     return findings.empty() ? Fine : HasFindings;
 }
